The preset party tests promise staggered entrances, but they never check when an entrance begins. They check the order in which the slots walk in and the wait of a single walker, so walkers that all start together would still pass. The tests should pin the dialog pass at which each walker sets off: after the walker before it arrives, or after that walker's longest wait. Walkers of one party need walks of different lengths for this, and a full row of four should be covered. The single-entrance cases should also say which case failed and state the walk length they really use.

The comment at the top of these tests lists staggered entrances among the things they cover. Staggering concerns timing between walkers: the second walker sets off only when the first has arrived or has been waited for long enough. I look for a check of that relation and do not find one in the places where entrances are tested.

The party test collects the first argument of each `mode1_walk_slot` call and compares the result with 0, 1, 2. That proves the order of the calls and nothing about the time between them. If the preset started the three walks back to back and waited afterwards, the collected list would be the same and the comparison would still pass.

The entrance test does measure waiting, but its row holds only walker 2. It counts the calls of `run_modal_dialog` and the looks at the frame count for that one walker. With a single entrance there is no next one whose beginning could be observed, so this test cannot show staggering either.

The cause lies in the fixture. Its `mode1_walk_slot` fake notes only that a sprite now walks for `walk_passes_` passes, and that number is the same for every slot. A test can neither learn how many passes had gone by when a walk began nor make one walker slow and the next one quick. Both are needed to tell waiting for arrival from waiting for the limit.

I therefore let the fake note, at each walk, how many `run_modal_dialog` calls are recorded so far. The dialog call is the right clock because the entrance test already uses it as its count of passes. The note goes into `walk_starts_`, one number per entrance in the order of the calls. I could compare the recorded calls of all neighbours in sequence instead, but that would tie the tests to every call made in between, while a pass number states exactly the property I want.

For different walk lengths I add `walk_passes_by_slot_`. A slot that has an entry there uses it, and any other slot falls back to `walk_passes_`. The vector starts empty, so a test that does not set it gets the walk length it gets today. Replacing `walk_passes_` altogether would force the single-walker cases to fill a list for one value, so I keep both.

In the party test the default of 3 passes applies to all three walkers. Under the present checks the walked slots 0, 1, 2 are the whole evidence. With the new checks the starts have to be 0, 3 and 6, and 9 dialog passes have to be made in total. Walks that all began at once would give 0, 0, 0 and fail. The same numbers also show that the missing walker 9 costs no pass, since the second start is 3 and not later.

The limit needs a case of its own. The entrance test says that a walker who keeps walking while its frame count changes is left after 20 passes. So with walks of 1000 and 2 passes the second entrance has to begin at pass 20, although the first walker is still on its way. With 19 and 2 it begins at pass 19, because the first walker has arrived by then. I do not add a first walk of exactly 20 passes: arrival and limit would fall together there, and the existing cases do not settle which of the two counts.

The other end of the range is a walker who is not walking at the first check. The `sprite_is_walking` fake answers 0 straight away for a walk of 0 passes, so the next entrance starts in the same pass. With walks of 0, 4 and 1 the starts are 0, 0 and 4. Together with 5, 2 and 4, which give 0, 5 and 7, this shows that each start is the sum of the walks before it while every walker arrives in time.

The single-entrance table has two awkward spots that I want to put right, since I extend it anyway. The row for a frame count that never changes says 1000 passes, but a later condition on `frame_step` quietly replaces that with 40, which is what the expected 40 passes and 42 looks belong to. I write 40 in the row, and the condition has no purpose any more. The expected numbers of that case stay as they are.

The other awkward spot is the trace. It prints `frame_step`, which is 1 both for the walker who keeps walking and for the one who arrives after 5 passes, so a failure in either reads the same. I give each case a name taken from the comments beside the rows and trace that. Two more rows fit the same rule: 19 passes give 19 dialog passes and 21 looks, and 0 passes give no dialog pass and 2 looks. The rows for 5 and for 40 already show two looks more than passes when the walker arrives.

Both table tests apply the preset several times within one test, so the record of starts has to be emptied between cases just like the walking and frame maps. If it were not, the second case would compare its starts against a list that still holds the first case's. I put these resets together with `clear_neighbour_calls` into `forget_entrances` and call it right before the preset is applied. That placement also makes the pass count begin at 0 for each case.

A full row is worth its own test, because the entrance cases stop at three walkers and the fourth slot would otherwise stay untested here. The screen has four slots, and a preset row has room for four ids and the end mark. Walkers 2, 3, 1 and 4 with walks of 1, 2, 3 and 4 passes should fill the slots in that order, empty the walker pool and start at 0, 1, 3 and 6. The total of 10 passes shows that the last walker is waited for as well, and the row's single item should still be chosen at the end.

What I rely on without having it in these lines is that `mode1_apply_preset` waits separately for each walker. The comment about staggering and the single-walker numbers make that very likely. I keep the expectations to what those two support: for the walker who overruns its wait I check only when the next one begins, and I make no claim about what happens to the late walker afterwards.

@@ -1,6 +1,7 @@
 // The preset party over the real list and slot moves, with the walking
 // faked: the standard items always, no preset for kinds -1 and 0, none
-// applied with option 2, no gap for a missing walker, staggered entrances,
+// applied with option 2, no gap for a missing walker, staggered entrances
+// (each begins once the walker before it arrived or had its longest wait),
 // and walkers without sprites where the location is not shown.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     fake_neighbour(GameFn::run_modal_dialog);
     fake_neighbour(GameFn::mode1_scene_step, 0xFFFFFFFF);
     fake_neighbour(GameFn::mode1_walk_slot, [this](const NeighbourCall& call) {
-      const std::uint32_t sprite = PartyState::slot(call.arguments[0]).sprite().get();
-      walking_[sprite] = walk_passes_;
+      const std::uint32_t s = call.arguments[0];
+      walk_starts_.push_back(calls_of(GameFn::run_modal_dialog).size());
+      walking_[PartyState::slot(s).sprite().get()] = walk_passes_of(s);
       return 0u;
     });
     // Each look at a walking sprite's frame count shows one frame more.
@@ -67,7 +69,24 @@
     }
   }
 
+  // How many passes the walker of slot `s` walks: the slot's own number where
+  // `walk_passes_by_slot_` has one, else `walk_passes_`.
+  std::uint32_t walk_passes_of(std::uint32_t s) const {
+    return s < walk_passes_by_slot_.size() ? walk_passes_by_slot_[s] : walk_passes_;
+  }
+
+  // Forgets the entrances and calls so far, for another preset in one test.
+  void forget_entrances() {
+    walking_.clear();
+    frames_.clear();
+    walk_starts_.clear();
+    clear_neighbour_calls();
+  }
+
   std::map<std::uint32_t, std::uint32_t> walking_, frames_;
+  // For each entrance, the dialog passes made before it began.
+  std::vector<std::size_t> walk_starts_;
+  std::vector<std::uint32_t> walk_passes_by_slot_;
   std::uint32_t walk_passes_ = 3;
   std::uint32_t frame_step_ = 1;
 };
@@ -120,6 +139,9 @@
     EXPECT_EQ(call.arguments[1], 1u);
   }
   EXPECT_EQ(walked, (std::vector<std::uint32_t>{0, 1, 2}));
+  // Each began after the three passes of the one before; 9 cost no pass.
+  EXPECT_EQ(walk_starts_, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(calls_of(GameFn::run_modal_dialog).size(), 9u);
   for (std::uint32_t s = 0; s < 3; ++s) EXPECT_EQ(Sprite(PartyState::slot(s).sprite().get()).sequence().get(), 24);
   EXPECT_EQ(calls_of(GameFn::run_modal_dialog).size(), calls_of(GameFn::mode1_scene_step).size());
   for (const NeighbourCall& step : calls_of(GameFn::mode1_scene_step))
@@ -129,31 +151,71 @@
 
 TEST_F(PartyPreset, AnEntranceWaitsForAtMostTwentyOneChangesOfTheFrameCount) {
   struct Case {
+    const char* name;
     std::uint32_t walk_passes, frame_step;
     std::size_t passes, looks;
     bool arrives;
   };
-  for (const Case& c : {Case{1000, 1, 20, 22, false},  // still walking: 21 changes, then on
-                        Case{1000, 0, 40, 42, true},   // a frame count that never changes
-                        Case{5, 1, 5, 7, true}}) {     // arrives before
-    SCOPED_TRACE(c.frame_step);
+  // Without frames the wait ends only when the walker arrives.
+  for (const Case& c : {Case{"still walking: 21 changes, then on", 1000, 1, 20, 22, false},
+                        Case{"a frame count that never changes", 40, 0, 40, 42, true},
+                        Case{"arrives before", 5, 1, 5, 7, true},
+                        Case{"arrives just before the limit", 19, 1, 19, 21, true},
+                        Case{"arrives at once", 0, 1, 0, 2, true}}) {
+    SCOPED_TRACE(c.name);
     set_kind(4);
     set_row(4, {2}, {});
     clear_slots();
     set_pools({}, {2});
-    walking_.clear();
-    frames_.clear();
     walk_passes_ = c.walk_passes;
     frame_step_ = c.frame_step;
-    // Without frames the wait ends only when the walker arrives.
-    if (c.frame_step == 0) walk_passes_ = 40;
-    clear_neighbour_calls();
+    forget_entrances();
     game_call<GameFn::mode1_apply_preset>(0u);
     EXPECT_EQ(calls_of(GameFn::run_modal_dialog).size(), c.passes);
     EXPECT_EQ(calls_of(GameFn::sprite_get_sequence_state).size(), c.looks);
     // Placed standing, and standing again on arrival.
     EXPECT_EQ(calls_of(GameFn::sprite_set_sequence).size(), c.arrives ? 2u : 1u);
   }
+}
+
+TEST_F(PartyPreset, AnEntranceBeginsOnceTheWalkerBeforeItArrivedOrHadItsLongestWait) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> walkers;
+    std::vector<std::uint32_t> walk_passes;  // by slot
+    std::vector<std::size_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"each arrives", {2, 3, 1}, {5, 2, 4}, {0, 5, 7}},
+      {"the first arrives at once", {2, 3, 1}, {0, 4, 1}, {0, 0, 4}},
+      {"the first arrives just before the limit", {2, 3}, {19, 2}, {0, 19}},
+      {"the first is still walking", {2, 3}, {1000, 2}, {0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_kind(4);
+    set_row(4, c.walkers, {});
+    clear_slots();
+    set_pools({}, c.walkers);
+    walk_passes_by_slot_ = c.walk_passes;
+    forget_entrances();
+    game_call<GameFn::mode1_apply_preset>(0u);
+    EXPECT_EQ(walk_starts_, c.starts);
+  }
+}
+
+TEST_F(PartyPreset, AFullRowFillsEverySlotAndEntersInTurn) {
+  set_kind(4);
+  set_row(4, {2, 3, 1, 4}, {0x7010});
+  set_pools({0x7010}, {1, 2, 3, 4});
+  walk_passes_by_slot_ = {1, 2, 3, 4};
+  EXPECT_EQ(static_cast<std::int32_t>(game_call<GameFn::mode1_apply_preset>(0u)), 11);
+  EXPECT_EQ(slot_walkers(), (std::vector<std::int32_t>{2, 3, 1, 4}));
+  EXPECT_TRUE(ids_in(PartyState::walker_pool.get()).empty());
+  EXPECT_EQ(walk_starts_, (std::vector<std::size_t>{0, 1, 3, 6}));
+  // The last walker is waited for as well.
+  EXPECT_EQ(calls_of(GameFn::run_modal_dialog).size(), 10u);
+  EXPECT_EQ(ids_in(PartyState::item_chosen.get()), std::vector<std::int32_t>{0x7010});
 }
 
 TEST_F(PartyPreset, WhereTheLocationIsNotShownTheWalkersArePlacedWithoutSpritesOrWalking) {
